A book forgotten while a bill pull is under way can get its pull time back when the pull ends. The time may come from a page received before or after deleteBook(), and it is saved as if the book were complete. The next pull then asks only for changes since that time, so older bills of the book can stay missing on the device. A book forgotten during a pull should stay forgotten when that pull saves its times, even if no times were stored yet. The times of the other books should still be saved.

A pull run gathers the times it receives in a local Json object, newTimes, and writes them only at the end through _saveLastPullTimes. In between, doSync suspends several times, for the requests and for the pauses between pages. Other code on the same thread can call deleteBook at those points, and deleteBook changes only the stored times and the cached _lastSyncTimeInSec. It has no effect on what the running pull has already gathered.

The merge at the end is meant to handle this. It starts from the times as they are stored at that moment, so a forgotten book is absent from merged at first. However, the loop then copies every key of newTimes into it. The comment there accepts a book that "this run finished it again", but the code does not check whether the book's time came before or after the forgetting. A time received on an early page therefore undoes a later deleteBook.

Take stored times of {"-1":1000,"7":900}. The first page brings {"7":1500}, and deleteBook(7) runs while the second page is on its way, which leaves {"-1":1000} in the store. The second page brings {"-1":1600}. Under the present lines the run saves {"-1":1600,"7":1500}, so book 7 counts as pulled up to 1500 although it has just been forgotten. Under the new lines the run saves {"-1":1600}, and the next pull has no time for book 7.

A first pull shows the same fault more plainly. Nothing is stored yet, so deleteBook(3) finds no text and returns early. If the first page has already brought {"3":1400}, that value is still in newTimes and is saved at the end. Comparing the stored times at the start and at the end would not reveal this, because book 3 is in neither of them. The run itself has to be told, and it has to be told before the early return in deleteBook.

I also consider the book's times that arrive after the forgetting, which the present comment allows. The run dumps stored into lasttimes once, at its start, and that text probably goes out with each of its requests. If book 7 had the time 900 then, the pages of this run bring only its changes since 900, whatever happens to the store meanwhile. Even for a book without a stored time, pages received before the forgetting may hold bills that the caller has since dropped. So a later time for the book does not prove that its bills are complete, and the run must ignore it as well.

Changing lasttimes in the middle of a run is an alternative, but I reject it. The pages belong to one paged answer with an offset and a sign, and the server may rely on the same times for all of them. Ending the run as soon as a book is forgotten would be safe, but it would throw away the progress of the other books. Leaving one key out costs at most a fresh download of that one book by the next pull.

The gathered times therefore move into a small class, RunTimes, which holds the Json object and the set of books forgotten during the run. Its add skips a forgotten key and otherwise assigns the value as the present loop does. Its forget removes the key from the gathered times and remembers it, so the order of page and deletion no longer matters.

deleteBook needs a way to reach the times of a run in progress. A member of DataSyncPullImpl would be the obvious place, but that changes the class declaration, and this fix can stay within the implementation. Each RunTimes instead registers itself in a static list on construction and leaves it on destruction. The object is a local of the coroutine, so it leaves the list on a normal end, on a PullError and when the coroutine frame is destroyed. Copying is deleted, because a copy would not be registered and its destructor would have nothing to remove.

The list covers every run, not just those of the object on which deleteBook is called. That fits the data, since the times live in KV under one key per user and not in the object. A run of another user may be marked too, but this does no harm: such a run is no longer current, and only a current run saves its times. The list has no lock. The cached _lastSyncTimeInSec is equally unguarded, so deleteBook probably has to run on the pull's thread already.

The key "-1" needs a thought, because it holds the overall time. deleteBook(-1) removes it from the store today, and a run in progress would write it back. With the new lines it stays out like any other key, so the next pull finds no overall time and treats itself as a first pull. I see no reason for an exception here, as the caller has asked for exactly that key to go.

If the forgotten book is the only one the run has gathered, the gathered object becomes empty. _saveLastPullTimes returns at once for an empty object, so nothing is written and the store stays as deleteBook left it. The log line about a stopped pull also tests for emptiness and keeps its meaning. The comment on the merge does need new wording, because a book finished again within the same run is no longer taken back.

Tests should call deleteBook between two pages and read the saved times after the run. One case has the book's time on the page before the call, one on the page after it, and one starts with an empty store. Each should find the book missing and the times of the other books saved. A further case should start a second pull after the first and check that the book's time is accepted again, since the forgetting lasts only for the runs in progress at the time of the call.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace data_sync_pull_impl {
 
@@ -31,6 +33,42 @@
     using std::runtime_error::runtime_error;
 };
 
+// The pull times a run gathers until it saves them. A book forgotten meanwhile leaves the times
+// of every run in progress and is not taken back by them: a run asks with the times stored at
+// its start, so what it receives of that book may be only a part, and a saved time would hide
+// the rest from the next pull.
+class RunTimes {
+public:
+    RunTimes() { _live.push_back(this); }
+    ~RunTimes() { std::erase(_live, this); }
+    RunTimes(const RunTimes&) = delete;
+    RunTimes& operator=(const RunTimes&) = delete;
+
+    // Takes over the times of one page, except those of forgotten books.
+    void add(const Json& lasttimes) {
+        for (auto it = lasttimes.begin(); it != lasttimes.end(); ++it) {
+            if (_forgotten.count(it.key()) > 0) continue;
+            _times[it.key()] = it.value();
+        }
+    }
+
+    const Json& times() const { return _times; }
+
+    // Forgets the book in the runs in progress; a run started later is not concerned.
+    static void forget(const std::string& book) {
+        for (RunTimes* run : _live) {
+            run->_forgotten.insert(book);
+            run->_times.erase(book);
+        }
+    }
+
+private:
+    static inline std::vector<RunTimes*> _live; // the runs in progress
+
+    Json _times = Json::object();
+    std::set<std::string> _forgotten;
+};
+
 constexpr std::chrono::milliseconds kLetTheRequestOut{2};
 
 QCoro::Task<void> defaultPause(int ms) { co_await QCoro::sleepFor(std::chrono::milliseconds(ms)); }
@@ -48,7 +86,7 @@
 QCoro::Task<PullResult> DataSyncPullImpl::doSync(SyncRun run) {
     const Json stored = _getBookLastSyncTimes();
     const QString lasttimes = QString::fromStdString(stored.dump());
-    Json newTimes = Json::object();
+    RunTimes newTimes; // deleteBook() reaches it while this run waits
     const auto overall = stored.find("-1");
     const bool firstPull = overall == stored.end() || !overall->is_number_integer() || overall->get<qint64>() <= 0;
 
@@ -73,8 +111,7 @@
         } else {
             received += int(page.params.count);
             if (_running) syncStateProvider().set(SyncState{true, received});
-            for (auto it = page.params.lasttimes.begin(); it != page.params.lasttimes.end(); ++it)
-                newTimes[it.key()] = it.value();
+            newTimes.add(page.params.lasttimes);
             if (_running && page.params.hasmore) {
                 // The one pause of the sync: a first pull, which downloads every bill the server
                 // holds, paces its pages 100 to 249 ms apart. Incremental pulls and the push never
@@ -104,8 +141,8 @@
     }
     if (failed) toast(QStringLiteral("同步错误，请求异常 101"));
     if (run.isCurrent()) {
-        _saveLastPullTimes(newTimes);
-    } else if (!newTimes.empty()) {
+        _saveLastPullTimes(newTimes.times());
+    } else if (!newTimes.times().empty()) {
         qCInfo(lcPull) << "sync: a stopped pull keeps its pages but saves no pull times";
     }
     co_return PullResult{received, failed};
@@ -125,8 +162,8 @@
 
 void DataSyncPullImpl::_saveLastPullTimes(const Json& newTimes) {
     if (newTimes.empty()) return;
-    // Merged into the times as stored now: a book forgotten meanwhile stays forgotten unless
-    // this run finished it again.
+    // Merged into the times as stored now: a book forgotten meanwhile is neither there nor in
+    // newTimes (RunTimes), so it stays forgotten until the next pull.
     Json merged = _getBookLastSyncTimes();
     for (auto it = newTimes.begin(); it != newTimes.end(); ++it)
         merged[it.key()] = it.value();
@@ -148,11 +185,14 @@
 }
 
 void DataSyncPullImpl::deleteBook(qint64 bookId) {
+    const std::string book = std::to_string(bookId);
+    // Even with nothing stored: a first pull in progress holds its times until it ends.
+    RunTimes::forget(book);
     _lastSyncTimeInSec = -1;
     const std::optional<QString> text = KV::getUserString(kTimesKey);
     if (!text) return;
     Json stored = _getBookLastSyncTimes();
-    stored.erase(std::to_string(bookId));
+    stored.erase(book);
     KV::saveUserString(kTimesKey, QString::fromStdString(stored.dump()));
 }
 
